When a converted record does not fit its buffer, the error gives only a size, an offset and the buffer length. Scan index, UV, trailer extra, tune and status log records all fail with the same sentence, so the cause is hard to trace. The error should also say which kind of record failed, identify it by what its writer knows, and say how the range misses the buffer.

UV channel data should be checked as one block, missing inputs first, so a failed call leaves the buffer untouched. The missing-input error should name the mask and the input. Successful output must stay the same.

The writers for scan index, UV scan index, UV channel data, trailer extra, tune and status log records all get their encoder from At. When the requested range is not inside the buffer, At throws an IndexOutOfRangeException with the record size, the offset and the buffer size. Nothing in that text says which writer asked. The reader has to recognise a record kind from its byte count, which is poor evidence for the status log, where the caller supplies entrySize.

The conversion in OldVarqFile.cpp calls these writers with a separate byte buffer for each kind of record, and usually with an offset computed from a loop index. If one of those buffers is sized wrongly, the useful facts are the kind of record, the scan or time it belongs to, and how far the range misses. Each writer already holds most of this when it calls At, but has no way to pass it on.

The UV channel writer has a further problem. It calls At once per selected channel with a size of 8, so a failure describes a single double in the middle of the block and not the block itself. Its own comment also says that channels written before the throw stay in the buffer. An error that describes the whole block needs the size of the whole block, so both points lead to checking it once, up front.

The simplest way to pass the context would be a string parameter on At. However, these functions run once per record, and formatting a description for every scan only to discard it is wasteful. I therefore make At a template that takes a callable, and call it only on the failing branch. The successful path formats no text, and each writer states its description right where it asks for the encoder.

The throw itself moves into an ordinary function, ThrowMisfit, so the template stays small and the message is written in one place. The existing sentence stays word for word at the start of the message, and a second sentence follows it. Anything that looks for the present wording as a substring still finds it, and the exception type does not change. A comparison against the complete text would notice the difference, which is the purpose of the change.

The second sentence also needs a reason, because the condition in At covers four different situations. A negative size, a negative offset and an offset beyond the end of the buffer are calculation errors in the caller, while a range that starts inside and runs over the end points to a buffer that is too small. MisfitReason distinguishes them in that order. By the time it subtracts, size and offset are known not to be negative, so the arithmetic cannot overflow, which is the same care the present condition takes.

Take a trailer extra record of 26 bytes at offset 80 in a 100-byte buffer. Today the message is "A converted record of 26 bytes at 80 does not fit its buffer of 100 bytes." For a scan header with ScanNumber 4, ScanSegment 1 and ScanEvent 2, the new text goes on with "It is the trailer extra record of scan number 4 (segment 1, event 2), and the buffer ends 6 byte(s) too early." The 6 is the 26 bytes needed less the 20 that remain.

Each description uses only what its writer receives. The two index writers have the scan index, and the UV one adds its channel count because that value also shapes the record. The trailer extra writer has no index parameter, so it reports the ScanNumber, ScanSegment and ScanEvent of the scan header. The status log writer reports the retention time and the two device flags, since those flags decide which optional rows entrySize must cover. The tune writer has nothing that identifies one record among several, so it gives the kind alone, and the offset in the first sentence has to do the rest.

For the UV channels I go over the mask twice. The first pass counts the selected channels and checks that each has an input, and the second writes through one encoder for the whole block. The alternative is to keep the single loop and restore the old bytes after a failure, but that needs a copy of the range and is harder to follow than checking first.

Take mask 5 with four inputs, offset 0 and a 12-byte buffer. At present input 0 is written to the first 8 bytes, and then the call for input 2 fails with a record of 8 bytes at 8. With the new code the size is 16 at offset 0, the message names channel mask 0x5 with 2 channels and says the buffer ends 4 bytes too early, and all 12 bytes keep their contents.

A short input list behaves in a similar way. With mask 5 and two inputs, the current loop stores input 0 and then throws because index 2 is not available. The new first pass throws before any write, and its text adds the mask, the missing input and the number of inputs present. Mask 1 with a single input is still accepted, because only selected channels are checked. The conversion passes UVAnalogInput, which holds four values, so this branch concerns other callers.

Two details of the present UV behaviour need care. An empty mask, or one with bits only above the fourth, checks and writes nothing today, whatever the offset is. A zero-sized request to At could throw for a bad offset, so the new code returns before that call when no channel is selected. The order of the two checks does change: if inputs are missing and the buffer is also too small, the missing input is always reported first. Both failures use the same exception type, so a handler that catches it is not affected.

The bytes of successful records stay as they are. The selected inputs are still converted to double and packed 8 bytes apart in channel order, starting at offset. The only difference is that positions are now relative to the block's encoder and no longer absolute in the buffer. In the other writers only the way the encoder is obtained changes, and the offset and size they pass are the same as before.

Tests should pin the second sentence for at least one record of each kind, and the four reasons through a negative entrySize, a negative offset, an offset past the end and an overrun. For the UV channels, a test should fill the buffer with a marker value, trigger both the short buffer and the missing input, and check that every byte is unchanged. It should also confirm that an empty mask with an offset outside the buffer still returns quietly, and that mask 5 still stores inputs 0 and 2 next to each other.

@@ -43,15 +43,36 @@
 
 namespace {
 
-// An encoder over `size` bytes at `offset` of `buffer`, which must hold them.
-PackedEncoder At(VarqConverter::Buffer& buffer, std::int64_t offset, std::int64_t size) {
+// Says in which way `size` bytes at `offset` miss a buffer of `bufferSize` bytes. It is meant for
+// ranges that do not fit: the last return takes for granted that the range runs over the end.
+std::string MisfitReason(std::int64_t offset, std::int64_t size, std::int64_t bufferSize) {
+  if (size < 0) return "its size is negative";
+  if (offset < 0) return "it starts before the buffer";
+  if (offset > bufferSize) return fmt::format("it starts {} byte(s) past the end of the buffer", offset - bufferSize);
+  // Neither value is negative here, so the subtractions cannot overflow.
+  return fmt::format("the buffer ends {} byte(s) too early", size - (bufferSize - offset));
+}
+
+// The first sentence of the message is the same for every record. The second names the record, as
+// its writer describes it, and the way in which the range misses the buffer.
+[[noreturn]] void ThrowMisfit(std::string_view record, std::int64_t offset, std::int64_t size,
+                              std::int64_t bufferSize) {
+  throw Data::IndexOutOfRangeException(
+      fmt::format("A converted record of {} bytes at {} does not fit its buffer of {} bytes. It is the {}, and {}.",
+                  size, offset, bufferSize, record, MisfitReason(offset, size, bufferSize)));
+}
+
+// An encoder over `size` bytes at `offset` of `buffer`, which must hold them. `describe` returns
+// the text that names the record in the error, such as "tune data record". It is a callable and not
+// a string because writers run once per record: the text is made only when the range does not fit.
+template <typename Describe>
+PackedEncoder At(VarqConverter::Buffer& buffer, std::int64_t offset, std::int64_t size, const Describe& describe) {
+  const auto bufferSize = static_cast<std::int64_t>(buffer.size());
   // The subtraction runs only once offset is known to lie between 0 and the buffer size, so it
   // cannot overflow the way offset + size could. With a 100-byte buffer, offset 80 and size 26,
   // the 20 bytes left are too few and the call throws.
-  if (offset < 0 || size < 0 || offset > static_cast<std::int64_t>(buffer.size()) ||
-      static_cast<std::int64_t>(buffer.size()) - offset < size) {
-    throw Data::IndexOutOfRangeException(fmt::format(
-        "A converted record of {} bytes at {} does not fit its buffer of {} bytes.", size, offset, buffer.size()));
+  if (offset < 0 || size < 0 || offset > bufferSize || bufferSize - offset < size) {
+    ThrowMisfit(describe(), offset, size, bufferSize);
   }
   // The encoder is built on a raw pointer into the vector, so the buffer must not be resized while
   // the encoder is in use.
@@ -351,7 +372,11 @@
                                            bool hasLc, std::int32_t entrySize, std::int64_t offset) {
   // entrySize has to cover the 4-byte time plus the included rows. An autosampler adds two shorts,
   // 4 bytes, and an LC adds eight floats, 32 bytes.
-  PackedEncoder o = At(buffer, offset, entrySize);
+  // The two flags belong to the description because they decide how many bytes the rows need.
+  PackedEncoder o = At(buffer, offset, entrySize, [&] {
+    return fmt::format("status log record at retention time {} ({} autosampler rows, {} LC rows)",
+                       status.RetentionTime, hasAutosampler ? "with" : "without", hasLc ? "with" : "without");
+  });
   // The retention time leads the record and has no row in the table or the header, which is why
   // the rows start at byte 4.
   o.Put<float>(0, status.RetentionTime);
@@ -543,7 +568,8 @@
 
 void VarqConverter::VarqWriteZandScanIndex(Buffer& buffer, const TrailerStruct& t, std::int32_t index,
                                            bool hasSegmentTable, std::int64_t offset) {
-  PackedEncoder o = At(buffer, offset, ScanIndexSize);
+  PackedEncoder o =
+      At(buffer, offset, ScanIndexSize, [&] { return fmt::format("scan index record of scan index {}", index); });
   const std::uint8_t flags = t.SpectFlags[0];
   // The SMTLR bit takes precedence, so a scan with both bits set gets packet type 1.
   // VarqWriteZandTrailerExtra treats that same case differently and writes an empty resolution.
@@ -573,7 +599,9 @@
 
 void VarqConverter::VarqWriteZandUvScanIndex(Buffer& buffer, const TrailerStruct& t, std::int32_t channelCount,
                                              std::int32_t index, std::int64_t offset) {
-  PackedEncoder o = At(buffer, offset, UvScanIndexSize);
+  PackedEncoder o = At(buffer, offset, UvScanIndexSize, [&] {
+    return fmt::format("UV scan index record of scan index {} ({} channels)", index, channelCount);
+  });
   // Byte position of this scan's channel block, at 8 bytes per channel: index 3 with 2 channels
   // gives 48. The product is formed in 64 bits and then narrowed to the 32-bit field. channelCount
   // has to equal the number of channels that VarqWriteZandUvChannelData writes per scan.
@@ -594,23 +622,42 @@
 
 void VarqConverter::VarqWriteZandUvChannelData(Buffer& buffer, std::span<const float> inputs, std::uint8_t mask,
                                                std::int64_t offset) {
-  std::int64_t at = offset;
+  // The first pass only counts and checks, so a call that throws leaves the buffer as it was.
+  std::int64_t selected = 0;
   for (std::size_t ch = 0; ch < 4; ++ch) {
-    // Unselected channels leave no gap. Mask 5 stores input 0 at offset and input 2 at offset + 8;
-    // mask bits above the fourth are ignored.
+    // Mask bits above the fourth are ignored.
     if ((mask & (1u << ch)) == 0) continue;
     // Checked per selected channel, so a short input list is accepted when the mask doesn't ask
-    // for the missing ones. Channels written before the throw stay in the buffer.
-    if (ch >= inputs.size()) throw Data::IndexOutOfRangeException("The scan header holds fewer than 4 analog inputs.");
-    // Each value gets its own bounds check, because the total length depends on the mask. An empty
-    // mask therefore checks and writes nothing.
-    At(buffer, at, 8).Put<double>(0, static_cast<double>(inputs[ch]));
+    // for the missing ones.
+    if (ch >= inputs.size()) {
+      throw Data::IndexOutOfRangeException(
+          fmt::format("The scan header holds fewer than 4 analog inputs. Channel mask {:#x} selects input {}, but the "
+                      "number of inputs is {}.",
+                      mask, ch, inputs.size()));
+    }
+    ++selected;
+  }
+  // Without a selected channel there is no block, so the offset is not checked either.
+  if (selected == 0) return;
+  // The length of the block depends on the mask, at 8 bytes per selected channel.
+  PackedEncoder o = At(buffer, offset, selected * 8, [&] {
+    return fmt::format("UV channel block for channel mask {:#x} ({} channels)", mask, selected);
+  });
+  std::size_t at = 0;
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    // Unselected channels leave no gap. Mask 5 stores input 0 at offset and input 2 at offset + 8.
+    if ((mask & (1u << ch)) == 0) continue;
+    o.Put<double>(at, static_cast<double>(inputs[ch]));
     at += 8;
   }
 }
 
 void VarqConverter::VarqWriteZandTrailerExtra(Buffer& buffer, const TrailerStruct& t, std::int64_t offset) {
-  PackedEncoder o = At(buffer, offset, TrailerExtraSize);
+  // No scan index is passed in here, so the scan header's own numbers identify the record.
+  PackedEncoder o = At(buffer, offset, TrailerExtraSize, [&] {
+    return fmt::format("trailer extra record of scan number {} (segment {}, event {})", t.ScanNumber, t.ScanSegment,
+                       t.ScanEvent);
+  });
   o.Put<std::int16_t>(0, static_cast<std::int16_t>(t.UScanCount));
   o.Put<float>(2, t.IonTime);
   o.Put<std::uint8_t>(6, t.ScanSegment);
@@ -634,7 +681,8 @@
 
 void VarqConverter::VarqWriteZandTuneData(Buffer& buffer, const FileIoStructs::TuneDataStruct& tune,
                                           std::int64_t offset) {
-  PackedEncoder o = At(buffer, offset, TuneRecordSize);
+  // Tune data carries no number of its own, so the error tells its records apart by offset alone.
+  PackedEncoder o = At(buffer, offset, TuneRecordSize, [] { return "tune data record"; });
   // The order must match the first sixteen items of VarqCreateZandTuneMethodHeader, since position
   // i alone decides the offset 8 * i.
   const double values[] = {tune.CapTemperature,   tune.APCIVapTemp,       tune.SourceHighVoltage,
